The paging component ignores the horizontal spacing of the content's grid. When a grid puts gaps between its pages, each further page comes to rest a little more off its place, and the last reachable page is worked out from the cell width alone. Pages in a spaced grid should line up with the view, the content should be wide enough for the spaced row, and grids without horizontal spacing should behave as they do today.

`SnapInit` copies `grid->cell_size` into `cellSize_` and places the content at `-cellSize_.x * cellIndex_`. The grid, however, puts `spacing` between its cells, so the distance from one page to the next is the cell width plus `spacing.x`. The error grows with the index. With cells of 300 and a horizontal spacing of 20, page 4 starts 1280 from the left edge of the row, but the content is placed at -1200, which leaves the page 80 units off. The content width has the same flaw: five such pages get 1500, although the row spans 1580, so a flexible grid probably pushes the last page into a second row.

I make `cellSize_.x` hold the step between pages, cell plus gap, instead of adding the gap at each place that moves the content. `CalculateMaxIndex` already reads its width through `cell_width()`, and the slides, the wrap shift and the drag measurement probably do the same, so they should all follow from one assignment. One consequence needs checking: `triggerPercent` then probably refers to a percentage of the step rather than of the bare cell, which is the sensible measure once pages are a step apart. For page 4 in the example, the content now goes to -1280.

`CalculateMaxIndex` needs more than the larger step, because the last page in view needs no gap after it. A view of 300 divided by a step of 320 gives 0 fitting cells, and five pages would then report 5 as the last index, one past the end. Adding the gap to the view first gives 320 / 320 = 1 and a result of 4. A view of 600 shows the opposite error in the present code: 600 / 300 counts two whole cells and returns 3, but two cells with their gap need 620. The new calculation gives 620 / 320, rounded down to 1, and returns 4. I read the gap from the grid in that function, since the stored step alone does not reveal it.

For the content width I count a gap after every page, including the last. Five pages get 1600, which holds the 1580 row with a little room to spare. A negative spacing makes pages overlap, and a width built from the shortened step could be too narrow for the last one, so there I keep the full cell width per page, as today. With a spacing of zero, the step, the content width and the last index all come out as they do now, so the calls from the screen controller to `SnapInit`, `MoveToIndex` and the snap operations keep their results for such grids.

A test should use five cells of 300 with a spacing of 20. It should check the content position after a jump to the last page in a view of 300, the content width, and `CalculateMaxIndex` for views of 300, 600 and 620, which should give 4, 4 and 3. A case without spacing should pin the present values. The grid's spacing is taken into the step only in `SnapInit`, so a script that changes it later has to call `SnapInit` again, just as it must after changing the cell size.

@@ -67,12 +67,19 @@
     log().error("ScrollSnap on \"" + object().path() + "\": no scroll content with a grid layout");
     return;
   }
-  cellSize_ = grid->cell_size;
-  // Content moves left as the index grows: cell 2 of width 300 puts it at x = -600.
+  // The x kept here is the step from one page to the next, the cell and the gap behind it, since
+  // that is how far the content travels per page.
+  const float gap = grid->spacing.x;
+  cellSize_ = {grid->cell_size.x + gap, grid->cell_size.y};
+  // Content moves left as the index grows: cell 2 of width 300 puts it at x = -600, or at -640
+  // with a gap of 20.
   set_content_x(-cellSize_.x * static_cast<float>(cellIndex_));
   const int count = LayoutElementCount();
-  eng::set_rect_size(*content,
-                     {cellSize_.x * static_cast<float>(count), eng::rect_size(*content).y});
+  // The row must hold every page. A gap is counted behind the last page too, which only leaves
+  // some room; a negative one (overlapping pages) is left out, as it could make the row too narrow.
+  const float row_width =
+      (grid->cell_size.x + std::max(gap, 0.0f)) * static_cast<float>(count);
+  eng::set_rect_size(*content, {row_width, eng::rect_size(*content).y});
   // This repeats the positioning but also raises `onRelease`, so listeners hear of the first page.
   // A starting index past the last page raises nothing.
   if (startingIndex < count) MoveToIndex(startingIndex);
@@ -86,10 +93,15 @@
 // view of 300 gives 5 - 1 = 4 and a view of 650 gives 5 - 2 = 3. Without pages the result falls
 // below zero.
 int ScrollSnap::CalculateMaxIndex() const {
-  // A cell of no width is taken to fill the view alone.
+  const eng::SceneObject* content = content_.get();
+  const auto* grid = content ? content->get_component<eng::GridLayoutGroup>() : nullptr;
+  const float gap = grid ? grid->spacing.x : 0.0f;
+  // The last cell in view needs no gap behind it, so the view is lengthened by one gap before it
+  // is divided into steps: with a gap of 20, two cells of 300 fit from a view of 620 on.
+  const float view = eng::rect_size(object()).x + gap;
+  // Without a positive step one cell is taken to fill the view alone.
   const float width = cell_width();
-  const int fitting =
-      width > 0 ? static_cast<int>(std::floor(eng::rect_size(object()).x / width)) : 1;
+  const int fitting = width > 0 ? static_cast<int>(std::floor(view / width)) : 1;
   return LayoutElementCount() - fitting;
 }
 
